The slowfs tests do not cover a SlowMount that goes out of scope while still hung, as happens when a test fails early. Check that the blocked caller returns, the mount and its folder are gone, and the source file is intact, so that failing tests leave no mess.

The comment at the top promises that a hung mount still unmounts cleanly, and the last check before the end of the namespace, `EXPECT_NE(unmounted.get(), 0)`, expects a blocked caller to get an error after an unmount. What is missing is the other way out. SlowMount documents that its destructor releases a hang, unmounts and removes the temporary folder. A test that stops at a failed ASSERT relies on exactly that path, so it deserves a test of its own.

I put the mount in an inner block and let the block end while a `stat` is blocked, with no call to `release()` or `unmount()`. Calling either one first would leave the destructor little to do and would hide a fault in it. The future is declared outside the block for two reasons: the result has to be examined after the mount is gone, and a future from `std::async` waits in its destructor, so it must be destroyed after the mount that blocks it.

The caller's result needs care. Because the destructor releases the hang before it unmounts, the `stat` of `a.txt` may return 0, or it may fail with an error such as ENOTCONN if the unmount wins. Both are correct, so I only require that the future is ready within 5 s. The 200 ms wait inside the block must time out, which shows that the call really was blocked when the scope ended.

Afterwards the mount point must be absent from the mount table and from the disk. I also read `a.txt` from the source folder and expect `hello`, because a cleanup that deleted the temporary folder through a live mirror could delete the source's files too. If the destructor skipped the unmount, `inMountTable(point)` would be true and the new test would fail. The top comment should mention this case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The slow-share stand-in itself: every call through the mount waits the delay and reaches the
-// source folder, a hang blocks callers until release, and a hung mount still unmounts cleanly.
+// source folder, a hang blocks callers until release, a hung mount still unmounts cleanly, and one
+// that goes out of scope while hung leaves nothing behind.
 // A machine without FUSE fails these, with the reason.
 
 #include "slowmount.h"
@@ -128,4 +129,24 @@
     EXPECT_NE(unmounted.get(), 0);
 }
 
+TEST(Slowfs, EndOfScopeWhileHungLeavesNothingBehind)
+{
+    Source src;
+    std::string point;
+    std::future<int> blocked; // outlives the mount, whose end lets the call return
+    {
+        SlowMount mount(src.path);
+        ASSERT_TRUE(mount.ok()) << mount.error();
+        point = mount.mountPoint();
+        ASSERT_TRUE(mount.hang());
+        blocked = std::async(std::launch::async, statResult, point + "/a.txt");
+        ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+    }
+    // Released, then unmounted: the call may succeed or fail, but it must return.
+    EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(inMountTable(point));
+    EXPECT_FALSE(fs::exists(point));
+    EXPECT_EQ(readFile(src.path + "/a.txt"), "hello") << "the cleanup reached the source";
+}
+
 } // namespace
